The link command fuzz entry accepts wrong answers as long as they have a plausible shape. An item taken off the parameter list is judged by its length, a conversion by the error it raises, and Clean may return an empty text for any input. A reader that hands back the wrong name, value or number therefore goes unnoticed. The entry should compare what comes back with the text that went in: the item and the rest of the list, the three numeric readings of one value, and what Clean dropped. Inputs handled as the format describes must still pass.

The loop over the parameters remembers how long the list was before GetNextParam and afterwards asks that the rest is shorter and that name and value are not too long. Those are bounds on sizes, and nothing relates the characters of name, value and rest to the list they came from. The conversions have the same weakness: convertible calls each one, throws the result away, and looks at the error number only when something is raised.

Take the parameters "nav=2&doc=5". The right answer is name "nav", value "2" and rest "doc=5". If GetNextParam answered name "doc", value "5" and rest "av=2", the present checks would accept it, because the rest has 4 characters against 11 and the value has 1. With the new checkItem, the item is cut from the list independently as "nav=2", and "doc=5" does not equal it, so the entry fails with "name and value do not make the item".

I derive the item from the contract that linkcommands.h states: it ends at the first "&", or at the first blank when the list holds no "&". The list has to be kept as a QString before the call, since GetNextParam changes its argument. When there is no separator, left(-1) gives the whole list, but mid(0) would do so too, so the expected rest needs its own case and is then empty.

The contract leaves two points open, and I do not want the entry to decide them. For "a=b=c" it does not say outright which "=" splits the item, so I ask that name, "=" and value put the item together again, with a name that is not empty. For "=a=b" both a bare word and a pair are defensible, and both pass. What does fail is "a=b" returned whole as a bare word, because its "=" stands at the second character. I compare the rest after trimmed() on both sides, so the check does not depend on which blanks the parser strips.

For the numbers, the double is the natural reference, because the header describes one way of reading a text for all three conversions. The lambda tried now returns an optional, holding the number or nothing after error 6 or 13, and checkRounded compares each integer with the double. A successful integer needs a successful double no more than 0.5 away. A refused integer is acceptable when the double was refused too, or when it lies outside the range of the integer type.

With the value "40000", toInt16 should raise 6 while toInt32 and toDouble give 40000. Today that passes, but so would a toInt32 that returned 0. Under the new lines the refusal by toInt16 is fine because 40000 is above 32767, whereas a toInt32 result of 0 is 40000 away from the double and aborts. I also require toInt32 to equal toInt16 whenever the latter succeeds, since for "2.5" the answers 2 and 3 are both within a half, and two different answers would mean the roundings disagree.

I test the range on the unrounded double on purpose. A text such as "-32768.5" rounds to -32768 when halves go to even, but the range could also be tested before rounding, and the header does not settle that order. Since -32768.5 is itself below the minimum, the entry accepts either outcome. A NaN, should toDouble ever return one, fails both comparisons and so does not force an integer to exist. Writing a second number parser inside the entry would be stricter, but it would bring its own rounding and syntax questions.

Clean is the last gap. The present check wants a prefix of the text without a NUL and without a trailing blank, and an empty string satisfies all of that. For "qz:cmd  " the right result is "qz:cmd", yet "" passes today. The new check takes the text up to its first NUL, skips the length of the cleaned text and requires the remainder to be blank, so "" fails while "qz:cmd" leaves two blanks and passes. The prefix test already computes that cut inline, so I give it the name upToNul and use it in both places.

The seeds and reproducers under fuzz/linkcommand/ run through this same entry in the regression tests, so they exercise the stricter checks without any new harness. Useful seeds to pin down are a list with "&", a list with blanks alone, a bare word, "a=", "=x", a half such as "2.5", a value just beyond the qint16 range, and a text with blanks before a NUL. Each existing check keeps its condition and its message, so an input that aborts today still aborts.

@@ -7,6 +7,9 @@
 #include "host/error.h"
 
 #include <QString>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace fuzz {
 
@@ -16,18 +19,52 @@
 // the walk stops after a few so that a text of many thousands of items stays quick.
 constexpr int kItemsWalked = 64;
 
+// An item against the list it was taken off: it ends at the first "&", or at the first
+// blank of a list without one, and the rest is what follows, blanks around it aside.
+void checkItem(const QString& list, const QString& name, const QString& value,
+               const QString& rest) {
+    const qsizetype amp = list.indexOf(QLatin1Char('&'));
+    const qsizetype end = amp >= 0 ? amp : list.indexOf(QLatin1Char(' '));
+    const QString item = list.left(end);
+    if (name == item && value.isEmpty())
+        check(item.indexOf(QLatin1Char('=')) < 1, "linkcommand", "a bare word holding a value");
+    else
+        check(!name.isEmpty() && item == name + QLatin1Char('=') + value, "linkcommand",
+              "name and value do not make the item");
+    const QString following = end < 0 ? QString() : list.mid(end + 1);
+    check(rest.trimmed() == following.trimmed(), "linkcommand",
+          "the rest is not what follows the item");
+}
+
+// A whole number against the same text read as a double: at most a half away from it, and
+// refused only when there is no double or it is out of the type's range.
+template <typename T>
+void checkRounded(const std::optional<T>& whole, const std::optional<double>& real) {
+    using Limits = std::numeric_limits<T>;
+    if (whole)
+        check(real && std::abs(*real - *whole) <= 0.5, "linkcommand",
+              "a whole number far from its double");
+    else
+        check(!real || !(*real >= Limits::min() && *real <= Limits::max()), "linkcommand",
+              "a number in range was refused");
+}
+
 void convertible(const QString& value) {
-    const auto tried = [&](auto convert) {
+    const auto tried = [&](auto convert) -> std::optional<decltype(convert(value))> {
         try {
-            convert(value);
+            return convert(value);
         } catch (const host::Error& e) {
             check(e.number() == 6 || e.number() == 13, "linkcommand",
                   "a conversion raised another error");
+            return std::nullopt;
         }
     };
-    tried(linkcmd::toInt16);
-    tried(linkcmd::toInt32);
-    tried(linkcmd::toDouble);
+    const auto asInt16 = tried(linkcmd::toInt16);
+    const auto asInt32 = tried(linkcmd::toInt32);
+    const auto real = tried(linkcmd::toDouble);
+    checkRounded(asInt16, real);
+    checkRounded(asInt32, real);
+    check(!asInt16 || asInt32 == asInt16, "linkcommand", "the whole numbers disagree");
 }
 
 } // namespace
@@ -43,7 +80,8 @@
     }
 
     const linkcmd::Command c = linkcmd::read(text);
-    const QString lowered = text.left(text.indexOf(QChar(u'\0'))).toLower();
+    const QString upToNul = text.left(text.indexOf(QChar(u'\0')));
+    const QString lowered = upToNul.toLower();
     check(c.isCommand == (lowered.startsWith(QLatin1String("qz:")) ||
                           lowered.startsWith(QLatin1String("qz."))),
           "linkcommand", "the prefix was misread");
@@ -57,18 +95,22 @@
 
     QString rest = c.params;
     for (int i = 0; i < kItemsWalked && !rest.isEmpty(); ++i) {
-        const qsizetype before = rest.size();
+        const QString list = rest;
+        const qsizetype before = list.size();
         QString name;
         const QString value = linkcmd::GetNextParam(rest, &name);
         check(rest.size() < before, "linkcommand", "an item taken left the list as long");
         check(value.size() < before && name.size() <= before, "linkcommand",
               "an item longer than its list");
+        checkItem(list, name, value, rest);
         convertible(value);
     }
     const QString cleaned = linkcmd::Clean(text);
     check(text.startsWith(cleaned) && !cleaned.contains(QChar(u'\0')) &&
               !cleaned.endsWith(QLatin1Char(' ')),
           "linkcommand", "Clean left a NUL or a trailing blank");
+    check(upToNul.mid(cleaned.size()).trimmed().isEmpty(), "linkcommand",
+          "Clean dropped more than trailing blanks");
     convertible(text);
 }
 
